The soak prints peak and current resident memory at 10%, 50% and 100% of PARTS, but it never judges them. A run whose memory keeps climbing still exits 0, so a script cannot use it to catch a leak. Let an optional third argument give the growth allowed between 10% and 100%, in KiB. With it, the program should print the growth and exit 1 when the limit is exceeded or memory cannot be read. A malformed limit should exit 2. Runs without the argument must keep today's output and exit codes.

The program exists to show whether memory stays flat during a long multipart read, yet nothing in it draws that conclusion. At each mark it passes `StatusKiB("VmHWM")` and `StatusKiB("VmRSS")` straight to `printf` and forgets them. The only check at the end compares `state` with `NILO_END` and `counter.parts` with `expected`, and after that `main` returns 0. The memory figures never influence the exit code.

Take a run with 21000 KiB peak and 20000 KiB current at 10%, 61000 and 60000 at 50%, and 111000 and 110000 at 100%. If the stream ends properly with the right number of parts, the present code prints the three lines and returns 0. Someone has to read the lines to notice that memory rises by 90000 KiB. With a limit of 4096, the new code prints `growth_kib=90000`, with 40000 for the first stretch and 50000 for the second, and returns 1.

The limit has to be optional. What growth is acceptable depends on the allocator, the length of the run and the kind of source, so a built-in default would be a guess that starts failing runs which pass today. I therefore keep `limit` at -1 when the argument is missing, and every new check depends on `limit >= 0`. A call with URL and PARTS alone prints the same lines and reaches the same return values. The one command line that changes meaning is the one with three arguments, which now gets the usage text and exit code 2.

The baseline is the reading at 10%, not one taken before `ConnectURL`. Opening a source and reading the first parts probably allocate buffers once, and that is not the growth a soak looks for. The 10% mark already exists and leaves a warm-up period, so comparing it with the 100% mark needs no new sampling points and no change to the lines already printed.

Next is the question of which figure to compare. The peak only moves when it is exceeded, so a high start can hide a later climb. Suppose the peak is 30000 KiB at both 10% and 100%, while current memory goes from 20000 to 29000. Peak alone reports 0, although 9000 KiB have accumulated. Current memory alone has the opposite weakness: a large temporary rise that is released before the last mark disappears from it. `GrowthKiB` therefore takes the larger of the two rises, which is 9000 here, and a limit of 4096 fails the run.

`GrowthKiB` also includes 0 in its `std::max`, because current memory can fall between two marks while the peak stays put. A shrinking process then reports no growth instead of a negative number, and a limit of 0 keeps its plain meaning that no rise at all is accepted. The initializer-list form of `std::max` needs `<algorithm>`, so that include comes along.

I also print the growth from 10% to 50% and from 50% to 100%. Only the whole span decides the result, but the two stretches help when a run fails. A leak tends to show in both, whereas a buffer that grows once tends to show in one. The two figures need not add up to the total, since each of them picks its own larger rise, so the line labels them as separate values.

Missing readings need care. `StatusKiB` falls through to -1 when it finds no such field. If I subtracted blindly, a last reading of -1 against a first reading of 20000 would give a negative difference, and the run would pass as perfectly flat. That could happen late in a run if `/proc/self/status` can no longer be opened, for example because descriptors have run out. `StaysFlat` therefore refuses to judge when any of the three readings is unknown, and the program returns 1.

The same test also runs once before the start time is taken and the source is opened. On a system that does not provide these fields the verdict can never be given, and it would be wasteful to learn that after a long soak. Without a limit such a system still prints -1 at the marks, as it does now, because the early test applies only when a limit was given.

PARTS goes through `std::strtoull` and treats 0 as an error, which also catches text that is not a number. The limit cannot borrow that approach, because 0 is a sensible value for it and a typing mistake would silently become the strictest limit. `ParseKiB` therefore requires a leading digit and no trailing characters, so `abc`, `-5`, `12x` and an empty argument all end with exit code 2. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which in practice means that no growth exceeds it.

Inside the loop the readings have to be kept, so `atMark[nextMark]` is filled by `ReadMemory` and the existing `printf` takes its two figures from there. The format string and the order of its values stay as they are. This also guarantees that the verdict uses exactly the numbers that were printed. A second read of the status file could return something slightly different and leave the reader unable to reproduce the result.

The verdict comes after the stream check. Once that check has passed, `counter.parts` equals `expected`, which is the last mark, so all three entries of `atMark` have been filled. A stream that fails or is cut short keeps its present message and exit code 1, and no growth is claimed for a run that did not complete. A very small PARTS value can cross all the marks within one 1023-byte `GetData` call and then has little to compare, so the limit is only useful with the long streams this program is meant for.

A test should pin the exit codes first: 2 for a malformed limit, 0 for a good stream with a generous limit, and unchanged output when no limit is given. The arithmetic is best checked with fixed readings, including the equal-peak case that must yield 9000, a growth exactly equal to the limit, which passes because the comparison is `growth > limit`, and a reading of -1, which must fail. A limit of 0 on a live stream would be a poor test, since a few pages of ordinary allocator movement are probably enough to exceed it.

@@ -2,18 +2,23 @@
 // the example program does, GetData with 1023 bytes of room, and shows
 // whether the process's memory stays flat while it runs.
 //
-//   nilo_soak URL PARTS
+//   nilo_soak URL PARTS [MAX_GROWTH_KIB]
 //
 // Cuts the delivered bytes into parts by their 4-byte little-endian lengths
 // and prints, when 10%, 50% and 100% of PARTS have been read, the peak
 // resident memory so far (VmHWM) and the current one (VmRSS); at the end the
 // parts per second. Exits 1 when the stream fails, ends early or runs on past
 // PARTS, or cannot be opened.
+//
+// With MAX_GROWTH_KIB the memory is judged too: after a good stream it prints
+// how far memory rose between the marks, and it exits 1 when the rise from
+// 10% to 100% is above MAX_GROWTH_KIB or the system does not tell the memory.
 
 #include "nilo.h"
 
 #include "CpuSeconds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,35 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return std::atoll(line.c_str() + prefix.size());
     }
     return -1;
+}
+
+// The process's resident memory at one moment, in KiB; -1 where unknown.
+struct Memory {
+    long long peak;
+    long long current;
+};
+
+Memory ReadMemory() {
+    return {StatusKiB("VmHWM"), StatusKiB("VmRSS")};
+}
+
+bool Known(const Memory& memory) {
+    return memory.peak >= 0 && memory.current >= 0;
+}
+
+// How far memory rose between two readings. The peak alone would hide a climb
+// below an early peak, the current figure alone a rise that was given back,
+// so the larger rise counts; 0 when neither rose.
+long long GrowthKiB(const Memory& from, const Memory& to) {
+    return std::max({0LL, to.peak - from.peak, to.current - from.current});
+}
+
+// Reads a whole decimal number, 0 or more; false when the text is not one.
+bool ParseKiB(const char* text, long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0';
 }
 
 // Cuts the byte stream of a multipart source back into parts.
@@ -67,11 +101,30 @@
     unsigned long long left = 0;
 };
 
+// Prints the growth between the 10%, 50% and 100% readings and holds the whole
+// of it against the limit. A missing reading fails: it proves nothing.
+bool StaysFlat(const Memory (&atMark)[3], long long limit) {
+    for (const Memory& memory : atMark) {
+        if (!Known(memory)) {
+            std::fprintf(stderr, "nilo_soak: a memory reading is missing, growth cannot be judged\n");
+            return false;
+        }
+    }
+    const long long growth = GrowthKiB(atMark[0], atMark[2]);
+    std::printf("growth_kib=%lld from_10_to_50_kib=%lld from_50_to_100_kib=%lld limit_kib=%lld\n", growth,
+                GrowthKiB(atMark[0], atMark[1]), GrowthKiB(atMark[1], atMark[2]), limit);
+    if (growth > limit) {
+        std::fprintf(stderr, "nilo_soak: memory grew by %lld KiB, allowed are %lld\n", growth, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nilo_soak URL PARTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: nilo_soak URL PARTS [MAX_GROWTH_KIB]\n");
         return 2;
     }
     const unsigned long long expected = std::strtoull(argv[2], nullptr, 10);
@@ -79,7 +132,17 @@
         std::fprintf(stderr, "nilo_soak: PARTS must be a positive number\n");
         return 2;
     }
+    long long limit = -1;  // KiB; negative: memory is printed but not judged
+    if (argc == 4 && !ParseKiB(argv[3], limit)) {
+        std::fprintf(stderr, "nilo_soak: MAX_GROWTH_KIB must be a whole number, 0 or more\n");
+        return 2;
+    }
+    if (limit >= 0 && !Known(ReadMemory())) {
+        std::fprintf(stderr, "nilo_soak: this system does not tell the memory, growth cannot be judged\n");
+        return 1;
+    }
     const unsigned long long marks[] = {expected / 10, expected / 2, expected};
+    Memory atMark[3] = {};
     size_t nextMark = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -96,9 +159,10 @@
             bytes += size;
             counter.Take(buffer, size);
             while (nextMark < 3 && counter.parts >= marks[nextMark]) {
+                atMark[nextMark] = ReadMemory();
                 std::printf("%3d%%: parts=%llu peak_rss_kib=%lld rss_kib=%lld elapsed=%.1f\n",
-                            nextMark == 0 ? 10 : nextMark == 1 ? 50 : 100, counter.parts, StatusKiB("VmHWM"),
-                            StatusKiB("VmRSS"), seconds());
+                            nextMark == 0 ? 10 : nextMark == 1 ? 50 : 100, counter.parts, atMark[nextMark].peak,
+                            atMark[nextMark].current, seconds());
                 std::fflush(stdout);
                 ++nextMark;
             }
@@ -116,5 +180,6 @@
         std::fprintf(stderr, "nilo_soak: expected %llu parts and NILO_END\n", expected);
         return 1;
     }
+    if (limit >= 0 && !StaysFlat(atMark, limit)) return 1;
     return 0;
 }
